The live server tests follow a stalled page only until its stream has ended and what it received has been read. They do not check that such a page can recover, and the first snapshot is only checked for existing. Please cover what happens next: a page that fell behind can ask for the state or open a new stream, gets the newest settings, and then receives the next update along with the other page. Also cover a page opened in mid-session: it should start with the files already saved and then receive the following updates without a gap.

The stalled-page test stops at the point where things get interesting for the person looking at that page. It reads what the stalled stream delivered, checks that the sequence numbers rise, checks that something is missing, and then calls `server.stop()`. That proves the loss is real and does no harm to the session, but it says nothing about the way back. `EventHub` states the bargain plainly: a client that falls behind loses its oldest updates, and it can ask for the whole state again. Only the first half of that bargain is exercised here.

The opening of the same test is weak for a related reason. It asserts only that `live.next()` has a value, and a trailing comment claims that this value is the snapshot. An ordinary event would satisfy the check just as well. No event has been published at that point, and the first published event is expected to carry sequence number 1, so the snapshot has to say 0. Asserting 0 makes the comment true by test and gives the later snapshot checks a known starting point.

For the recovery I want both routes that a page has. The first is `GET /state`, which serves the state as JSON. The second is a fresh `EventStream`, whose first event is the snapshot taken when the client joined. Both belong at the end of the existing test and not in a test of their own, because the situation they need, a stream ended by the server after a long stall, is expensive to set up and already exists there. Repeating 3000 wide events just to reach the same point would be wasteful.

The concrete values follow from `kEvents`, which is 3000. With the present lines the test ends after noting a gap or a `last` below 3000, and a server that then answered with a stale or empty state would still pass. With the new lines, `SeqOf(state.body)` has to be 3000, and so does the sequence number of the snapshot on the new stream. That snapshot must also contain `"3000"` in quotes, which is the ISO text of the last settings event, and must not contain `"2999"`, the one before it. The quotes matter, because the sequence number is a bare 3000 in the same text and would otherwise satisfy the search.

The absence check is worth having because settings are kept as the latest only. If every settings event were kept, a returning page would be sent the full 12 MB, which is far more than the stalled page's socket buffers hold. Looking for the previous value catches that without tying the test to a byte count or to the exact layout of the settings event.

Catching up once is not enough, since the page also has to be a normal client again afterwards. So I publish one more settings event and read it from both `live` and `back`, expecting 3001 on each. This also confirms that the page which kept up throughout is still being served after the other one was dropped and returned. The snapshot has been read before that event is published, so the new subscription certainly exists by then and there is no race over which side of the snapshot the event falls on.

The second gap is the page that never stalled but simply arrives late. The hub keeps every capture event for such a page, whereas settings are replaced, so the stalled-page test cannot show that history survives: it publishes settings and nothing else. A separate short test saves two raw files, for captures 7 and 8, before any page connects. The opening event must then name both `DSC_7.nef` and `DSC_8.nef`. One file would not do, because a hub that kept only the newest would pass with it.

In that test I take the expected sequence number from `hub.snapshot()` instead of writing 2. How many events the observer publishes for a saved file is its own business, and probably one, but the property I care about is that the page joins at the hub's current number. After that, three settings events are published one at a time, and each must arrive as `joined + i`. That is the promise that queued events continue from the snapshot without a gap.

I considered comparing the whole opening event with `hub.snapshot()` as strings. It would be shorter, but a failure would print two long texts and not say which property broke. It would also leave unsaid what a late page needs. Searching for the names and comparing numbers keeps each failure readable, so a small `Contains` helper is worth its few lines.

No timing is introduced. The new reads use the default guard in `EventStream::next`, and the late-page test uses default server options because nothing in it has to time out. The header comment describes the file as being about a page that stops reading, so it should also mention pages that come back or come late.

@@ -1,6 +1,7 @@
 // The live page's server in-process over real loopback HTTP, driven by a
 // fake session (events published straight to the observer): a page that
-// stops reading must cost the session nothing and the other pages nothing.
+// stops reading must cost the session nothing and the other pages nothing,
+// and a page that comes back or comes late must get the state as it stands.
 #include "host/web/LiveServer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 namespace {
 
 using tether_web_test::EventStream;
+using tether_web_test::Exchange;
+using tether_web_test::GetRequest;
+using tether_web_test::HttpReply;
 using tether_web_test::PageUrl;
 using tether_web_test::SeqOf;
+
+bool Contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
 
 TEST(LiveServerTest, StalledPageLosesOldestUpdatesWhileSessionAndOtherPagesGoOn) {
   EventHub hub(16, 8);
@@ -34,7 +42,9 @@
   EventStream live(url.port, url.authorization());
   ASSERT_EQ(stalled.status(), 200);
   ASSERT_EQ(live.status(), 200);
-  ASSERT_TRUE(live.next().has_value());  // the snapshot
+  const std::optional<std::string> opening = live.next();
+  ASSERT_TRUE(opening.has_value());
+  ASSERT_EQ(SeqOf(*opening), 0) << "not the snapshot of a session without events";
 
   // 12 MB of settings events: far more than the stalled page's socket
   // buffers hold. Each is published as soon as the live page has the one
@@ -70,6 +80,27 @@
     ++received;
   }
   EXPECT_TRUE(gap || last < kEvents) << "received " << received << " events up to " << last;
+
+  // The page catches up, by asking for the state or with a new stream; the
+  // snapshot holds the newest settings and none of the older ones.
+  const HttpReply state = Exchange(url.port, GetRequest(url.port, "/state", url.authorization()));
+  ASSERT_EQ(state.status, 200) << state.head;
+  EXPECT_EQ(SeqOf(state.body), kEvents);
+  EventStream back(url.port, url.authorization());
+  ASSERT_EQ(back.status(), 200);
+  const std::optional<std::string> caughtUp = back.next();
+  ASSERT_TRUE(caughtUp.has_value());
+  EXPECT_EQ(SeqOf(*caughtUp), kEvents);
+  EXPECT_TRUE(Contains(*caughtUp, "\"" + std::to_string(kEvents) + "\""));
+  EXPECT_FALSE(Contains(*caughtUp, "\"" + std::to_string(kEvents - 1) + "\""));
+
+  // From there on both pages get the next update.
+  observer.settingsChanged({"100", "2.8", "1/125", "Daylight"});
+  for (EventStream* page : {&live, &back}) {
+    const std::optional<std::string> event = page->next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(SeqOf(*event), kEvents + 1);
+  }
   server.stop();
 }
 
@@ -95,5 +126,41 @@
   EXPECT_EQ(pictures.find(7, FileKind::kRaw, "").value_or("denied"), "denied");  // a grant is needed
 }
 
+// A page opened while the session runs starts from the state so far, every
+// saved file included, and misses nothing that follows.
+TEST(LiveServerTest, APageOpenedMidSessionGetsTheSavedFilesThenEveryUpdate) {
+  EventHub hub(16, 8);
+  PictureIndex pictures;
+  LiveObserver observer(&hub, &pictures);
+  LiveServer server(LiveServer::Options(), &hub, &pictures, nullptr);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  PageUrl url;
+  ASSERT_TRUE(url.parse(server.pageUrl())) << server.pageUrl();
+  for (int id : {7, 8}) {
+    FileSaved nef;
+    nef.captureId = id;
+    nef.kind = FileKind::kRaw;
+    nef.path = "/out/DSC_" + std::to_string(id) + ".nef";
+    observer.fileSaved(nef);
+  }
+  const long joined = SeqOf(hub.snapshot());
+
+  EventStream page(url.port, url.authorization());
+  ASSERT_EQ(page.status(), 200);
+  const std::optional<std::string> opening = page.next();
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(SeqOf(*opening), joined);
+  EXPECT_TRUE(Contains(*opening, "DSC_7.nef")) << *opening;
+  EXPECT_TRUE(Contains(*opening, "DSC_8.nef")) << *opening;
+  for (int i = 1; i <= 3; ++i) {
+    observer.settingsChanged({std::to_string(i), "2.8", "1/125", "Daylight"});
+    const std::optional<std::string> event = page.next();
+    ASSERT_TRUE(event.has_value()) << "event " << i;
+    EXPECT_EQ(SeqOf(*event), joined + i);
+  }
+  server.stop();
+}
+
 }  // namespace
 }  // namespace tether_host
